The view input tests never turn the mouse wheel over the 3D scene, and the wheel events they can send only go down. A broken wheel zoom would go unnoticed, and a check that the zoom stays put proves little if nothing shows the wheel can change it. Cover the wheel in both directions over the scene, and an upward notch over the page's toolbar that leaves the zoom alone.

Deliver builds every pointer event of this fixture, and for GDK_SCROLL it writes GDK_SCROLL_DOWN into event->scroll.direction whatever the caller wants. A test therefore has no way to turn the wheel up. The test that ends just before the right-click test compares m_fZoom with fZoom and expects them to be equal. That equality would also hold if the wheel had stopped reaching the camera altogether, so it needs a counterpart where the zoom does change.

I let Deliver take the scroll direction as a last parameter that defaults to GDK_SCROLL_DOWN. Calls that give fewer arguments keep sending what they send today, and button events never read the parameter. A separate function for wheel events would have to repeat the window, device and time set-up, so one more parameter is the smaller step. For example, Deliver(GDK_SCROLL, 300, 20) carries GDK_SCROLL_DOWN under the present code and under the new code. Deliver(GDK_SCROLL, 300, 20, 1, 0, GDK_SCROLL_UP) does not compile today and will carry GDK_SCROLL_UP.

The new test starts over the toolbar with an upward notch at y = 20. It waits until PageLog holds exactly that wheel event before it compares m_fZoom with the starting value, so the comparison is not made before the page has had the event. This step comes first because the log then holds a single entry. Several wheel events in quick succession might be merged on their way to the page, so I do not check the log after the later notches.

Over the scene, the test sends a notch up at the cube's point and waits for m_fZoom to differ from fStart. Then it sends a notch down and waits for m_fZoom to move the opposite way from fUp. I do not fix which direction enlarges the scene, nor the factor of a notch, because GLDraw only documents that the wheel fills the camera step and that m_fZoom has a lower bound, m_fMinZoom. If a notch up took the zoom from 1.0 to 1.1, any value below 1.1 after the notch down would pass, while staying at 1.1 would fail. Going up first also probably keeps the test clear of that lower bound, since a notch up most likely zooms in. I do not ask for an exact return to fStart, because two opposite factors need not cancel in a float.

The wait after the upward notch has to be an ASSERT_TRUE: with fUp equal to fStart, the comparison for the downward notch would have no direction to reverse. The test ends by expecting the cube to be unselected. The fixture's set-up probably leaves it that way, as it releases the selection before the test body runs, so this pins down that the wheel does not act as a pick. Nothing outside the test fixture has to change.

@@ -93,8 +93,10 @@
 
     static std::string PageLog() { return EventLog(MainBrowserProvider::Shared().GetBrowser()); }
 
-    // A GDK pointer event on the window at (x, y), 10 ms after the last one.
-    void Deliver(GdkEventType type, int x, int y, guint button = 1, guint state = 0)
+    // A GDK pointer event on the window at (x, y), 10 ms after the last one; button and state are
+    // for presses and releases, direction for the wheel.
+    void Deliver(GdkEventType type, int x, int y, guint button = 1, guint state = 0,
+                 GdkScrollDirection direction = GDK_SCROLL_DOWN)
     {
         GdkEvent* event = gdk_event_new(type);
         GdkWindow* window = gtk_widget_get_window(Area());
@@ -107,7 +109,7 @@
             event->scroll.time = m_nTime;
             event->scroll.x = x;
             event->scroll.y = y;
-            event->scroll.direction = GDK_SCROLL_DOWN;
+            event->scroll.direction = direction;
         } else {
             event->button.time = m_nTime;
             event->button.x = x;
@@ -186,6 +188,28 @@
     EXPECT_EQ(m_pCube->m_bSelected, 1);
 }
 
+TEST_F(ViewInputTest, TheWheelZoomsOverTheSceneAndNotOverTheToolbar)
+{
+    const GLDraw& view = *GLDraw::Instance();
+    const float fStart = view.m_fZoom;
+    // Over the toolbar the notch is the page's alone.
+    Deliver(GDK_SCROLL, m_cube.x, 20, 1, 0, GDK_SCROLL_UP);
+    const std::string toolbar = "wheel:" + std::to_string(m_cube.x) + ",20";
+    EXPECT_TRUE(gtktest::PumpUntilForView([&] { return PageLog() == toolbar; })) << PageLog();
+    EXPECT_EQ(view.m_fZoom, fStart);
+
+    Deliver(GDK_SCROLL, m_cube.x, m_cube.y, 1, 0, GDK_SCROLL_UP);
+    ASSERT_TRUE(gtktest::PumpUntilForView([&] { return view.m_fZoom != fStart; }));
+    const float fUp = view.m_fZoom;
+    // A notch down takes the zoom the other way.
+    Deliver(GDK_SCROLL, m_cube.x, m_cube.y, 1, 0, GDK_SCROLL_DOWN);
+    EXPECT_TRUE(gtktest::PumpUntilForView(
+        [&] { return fUp > fStart ? view.m_fZoom < fUp : view.m_fZoom > fUp; }))
+        << fStart << " " << fUp << " " << view.m_fZoom;
+    // The wheel picks nothing.
+    EXPECT_EQ(m_pCube->m_bSelected, 0);
+}
+
 TEST_F(ViewInputTest, ARightClickShowsTheModelItems)
 {
     m_pCube->m_bSelected = 1;
